When a song loses frames while normalisation is reading it, for example because another program is rewriting the file, the stage still reports plain success. The result is shorter than the song was at opening, and nobody is told. If the missing frames return before the second pass, they are scaled by a peak that never included them and can clip.

Such a song should be normalised as far as it was measured and can still be read, with the usual cut-short warning, given once. If none of its frames can be written, the stage should fail as having no audio.

Normalisation reads the source twice. `Peak` reads to the end and returns the loudest sample, then `Scale` rewinds, divides every block by that value and writes it. Both loops treat a read of 0 frames as the end of the song, unless `Reader.Error` is set. The present code therefore assumes that both passes see the same frames, but nothing checks this.

The assumption fails when the file changes underneath the reader. The reader's contract says that a read may meet the end of the file before `SampleCount` frames, because the file was cut short while it was being read. It treats this as a shortened song and not as a system error, so `Reader.Error` probably stays empty. `Peak` then returns a peak for the part it saw, `Scale` returns an empty result, and the caller takes a truncated file for a complete one.

Take a song of 200000 frames that is cut to 100000 frames between the passes. Today `Scale` writes blocks of 65536 and 34464 frames, gets 0 from the next read and returns `{}`. The output holds half the song, and the host hears nothing about it. With the new code the same 100000 frames are written, but `Written` is 100000 while `Held` is 200000, so the host receives one `TWarningKind::CutShort` warning for `Input.Shown`.

The opposite order does more harm. Suppose the first pass finds only 65536 frames with a peak of 0.25, because another program has truncated the file and is filling it again. By the second pass all 200000 frames are back, and one of the later ones has a sample of 0.5. Today that sample becomes 0.5 / 0.25 = 2.0, and the writer clips it to full scale. The gain is only valid for the frames it was computed from. Therefore the second pass must stop where the first one stopped: it writes 65536 frames and the warning follows.

I keep three counts in `TNormalizeRun`. `Held` is the reader's `SampleCount` when the run is constructed, which is after the file has been opened. `Measured` grows in `Peak`, and `Written` grows in `Scale` after each successful write. `Scale` loops while `Written` is below `Measured` and asks for at most the difference, so it cannot pass the measured part even within a block.

I could test `Reader.CutShort` instead, but that flag has two meanings. It is also set when the header already declared more than the file held at opening, and in that case `SampleCount` has already been reduced to what is there. Warning on the flag here would change what the host hears about those files, and the rest of the program probably deals with them already. It would also depend on whether `Rewind` leaves the flag alone, which I would have to check. Comparing the counts avoids both problems: a file that was short at opening and is then read completely has `Written` equal to `Held` and causes no new warning.

Another choice would be to fail whenever any frame is missing. The existing warning kind says that such a song is processed as far as it goes, so I follow that meaning. The exception is a run that writes no frame at all although the file held some at opening. An empty WAV file with a warning is no use to anybody, so that case returns `TFailureKind::NoAudio`. A source with no frames from the start has `Held` and `Written` both at 0 and still succeeds.

The check belongs in `Run`, after both passes. If each pass gave its own warning, a file that shrinks twice would be reported twice. At the end of `Run` there is one comparison and at most one warning, and a stopped or failed run returns before it gets there. A stop therefore remains `Stopped(Input.Shown)`, and read and write failures keep their kinds and paths.

One limitation remains when the file shrinks between the passes. The loudest sample may have been in the lost part, and then the result stays below full scale. Measuring again would need a third pass that could be overtaken in the same way, and it cannot work in place once blocks have been overwritten. A result that is too quiet is safe, so I accept this and say so in the comment on `Scale`.

For an undisturbed file the samples and the block sizes stay the same. A song of 100000 frames is still read as 65536 and then 34464 frames, with one stop test and one progress step after each block in the second pass. The only difference is that `Scale` no longer needs a final read that returns 0, because its loop ends at the measured count. An error part way through still surfaces: a read that delivers too little leaves `Written` below `Measured`, so the loop reads again and checks `Reader.Error` when it gets 0.

A test can use a host that changes the source from inside `SetProgress`. Truncating the file during the second pass should give success, a shorter output and exactly one warning. Truncating during the first pass and restoring before the second should give only the measured frames. Cutting all the audio data before the second pass should give `NoAudio`. An untouched file and one that was already short at opening should give no warning from this stage. The reader may buffer some data ahead, so the songs in these tests should be several blocks long.

@@ -16,9 +16,10 @@
 // The blocks both passes read into and the second writes from, and where their failures point.
 struct TNormalizeRun {
   TNormalizeRun(TWaveRead& reader, TStageHost& host, const TStageFile& input, const TStageFile& output)
-      : Reader(reader), Host(host), Input(input), Output(output) {}
+      : Reader(reader), Host(host), Input(input), Output(output), Held(reader.SampleCount) {}
 
   // The loudest sample of either channel, read to the end, or the failure or stop that came first.
+  // Counts the frames it covers in Measured.
   TResult<double> Peak() {
     double peakL = 0.0, peakR = 0.0;
     for (;;) {
@@ -28,6 +29,7 @@
         peakL = std::max(peakL, std::fabs(InL[i]));
         peakR = std::max(peakR, std::fabs(InR[i]));
       }
+      Measured += n;
       if (Host.BreakRequested()) return Stopped(Input.Shown);
       Host.SetProgress(0.5 * Reader.GetPosition());
     }
@@ -35,37 +37,60 @@
     return std::max(peakL, peakR);
   }
 
-  // Everything again, divided by `peak`. Dividing (rather than multiplying by the reciprocal)
-  // makes the loudest sample exactly ±1.0; one common gain keeps the stereo balance.
+  // The measured frames again, divided by `peak`. Dividing (rather than multiplying by the
+  // reciprocal) makes the loudest sample exactly ±1.0; one common gain keeps the stereo balance.
+  // Frames that turned up only after the first pass are left out: `peak` does not cover them, and
+  // they could clip. When frames have gone since, the rest keeps the gain and may stay below ±1.0.
   TStageResult Scale(TWaveWrite& writer, double peak) {
     Reader.Rewind();
-    for (;;) {
-      const std::uint32_t n = Reader.ReadAsDoubleStereo(InL.data(), InR.data(), NormalizeBlock);
+    while (Written < Measured) {
+      const std::uint32_t wanted = std::min(NormalizeBlock, Measured - Written);
+      const std::uint32_t n = Reader.ReadAsDoubleStereo(InL.data(), InR.data(), wanted);
       if (n == 0) {
         if (Reader.Error) return TFailure{TFailureKind::SourceUnreadable, Input.Shown, Reader.Error};
-        return {};
+        break;  // cut short since the first pass
       }
       for (std::uint32_t i = 0; i < n; ++i) {
         OutL[i] = InL[i] / peak;
         OutR[i] = InR[i] / peak;
       }
       if (!writer.WriteInDoubleStereo(OutL.data(), OutR.data(), n)) return WriteFailure(Output.Shown, writer.Error);
+      Written += n;
       if (Host.BreakRequested()) return Stopped(Input.Shown);
       Host.SetProgress(0.5 + 0.5 * Reader.GetPosition());
     }
+    return {};
   }
 
-  // The first pass, then the second.
+  // Compares what was written with what the source held when it was opened. Fewer frames mean that
+  // it was cut short while it was being read: the user is warned, or, when nothing was left to
+  // write, the stage fails. A file already short at its opening has the smaller count in Held and
+  // is not told of here.
+  TStageResult CheckLength() {
+    if (Written == Held) return {};
+    if (Written == 0) return TFailure{TFailureKind::NoAudio, Input.Shown, {}};
+    Host.Warn({TWarningKind::CutShort, Input.Shown});
+    return {};
+  }
+
+  // The first pass, then the second, then the check that both saw the whole source.
   TStageResult Run(TWaveWrite& writer) {
     const TResult<double> peak = Peak();
     if (!peak) return peak.Failure();
-    return Scale(writer, *peak == 0.0 ? 1.0 : *peak);  // digital silence is copied unchanged
+    // Digital silence is copied unchanged.
+    const TStageResult scaled = Scale(writer, *peak == 0.0 ? 1.0 : *peak);
+    if (!scaled) return scaled;
+    return CheckLength();
   }
 
   TWaveRead& Reader;
   TStageHost& Host;
   const TStageFile& Input;
   const TStageFile& Output;
+  // Frames: in the source when it was opened, covered by the first pass, written by the second.
+  const std::uint32_t Held;
+  std::uint32_t Measured = 0;
+  std::uint32_t Written = 0;
   std::vector<double> InL = std::vector<double>(NormalizeBlock), InR = std::vector<double>(NormalizeBlock);
   std::vector<double> OutL = std::vector<double>(NormalizeBlock), OutR = std::vector<double>(NormalizeBlock);
 };
